The list benchmark's medians are wrong for some ROUNDS values. An even count prints the slower of the two middle times, and zero or non-numeric text leaves no times to take a median of. Print the true median, and refuse a ROUNDS below 1 with an error.

The `median` lambda sorts its copy of the times and returns `v[v.size() / 2]`. For an odd number of rounds that is the median. For an even number it is the upper of the two middle times, as the comment there admits, so the printed figure leans towards the slow side. The effect is largest with two rounds, where the "median" is simply the slower one. `rounds` also comes straight from `atoi(argv[2])` with no check. A ROUNDS of 0, a negative one, or text such as `abc`, which `atoi` turns into 0, should leave the timing vectors empty, and `v[0]` on an empty vector is undefined behaviour.

For times of 900.0 and 1050.0 ms, the present lambda computes index 1 and returns 1050.0. With the mean of the two middle times it returns 975.0. For five rounds the index is 2 both before and after, so the default run reports its medians as it does today. With ROUNDS given as 0, the present code goes on to generate the list text and later indexes an empty vector. With the check it prints an error and the usage to stderr and returns 1.

I check `rounds` right after it is parsed, before the list text is generated, so a mistyped argument costs no work. Returning 0.0 from `median` for an empty vector would avoid the bad read, but it would print a time that nobody measured. Raising ROUNDS silently to 1 would hide the typo. Once at least one round is certain, the lambda needs no empty case of its own: the smallest even size is 2, so `middle - 1` is never below 0. I leave the handling of ENTRIES alone, because the choice of the middle time does not depend on it.

The comment about the upper middle becomes false and has to be rewritten with the code. Any later use of `median(total_ms)`, probably including the verdict on the time target, then follows the corrected value. A check by hand should cover ROUNDS of 1, 2, 4 and 5, and also 0, -1 and `abc`, which should all end with the error.

@@ -32,6 +32,13 @@
 {
     int entries = argc > 1 ? atoi(argv[1]) : 1000000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // Without a round there are no times to take a median of. Text that is not a number comes out
+    // of atoi as 0 and is refused here too.
+    if (rounds < 1) {
+        fprintf(stderr, "ROUNDS must be a number of at least 1\n"
+                        "usage: tollgate_list_bench [ENTRIES [ROUNDS]]\n");
+        return 1;
+    }
     // Generated once before any round, scattered rather than crowded, so every round reads the
     // same bytes.
     std::string text = bench_list_text(entries, false);
@@ -88,8 +95,12 @@
     DeleteFileA("list-bench.txt");
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        // Takes the upper middle: with 5 rounds index 2, with 4 rounds also index 2.
-        return v[v.size() / 2];
+        // An odd number of rounds has one middle time: with 5 rounds index 2. An even number has
+        // two, and the median is their mean: with 4 rounds that of indexes 1 and 2. There is at
+        // least one round, so v is never empty.
+        size_t middle = v.size() / 2;
+        if (v.size() % 2 != 0) return v[middle];
+        return (v[middle - 1] + v[middle]) / 2.0;
     };
     printf("List file loaded as at start-up, %d lines (%.1f MB), median of %d rounds: %.1f ms\n",
            counts.lines, (double)text.size() / 1e6, rounds, median(total_ms));
